The conversion and DER code in BigInteger is hard to read because bare numbers carry its meaning. 255 is the "true" answer of the flags in one place and the limit on redundant bytes in another. 8 is sometimes bits per byte and sometimes bytes per word. The INTEGER tag, the word size, the two size limits and the sign tests are plain literals too. Please make these numbers say what they stand for, so that a later change to one meaning cannot hit another by mistake. This is a readability cleanup: results, encodings and accepted inputs must stay exactly as they are.

The difficulty here is reading the code, not a wrong result. The functions that convert a BigInteger to words, bytes and DER share a small set of numbers, and the same number often has unrelated meanings. To check one line, I first have to work out which meaning applies, and usually only a comment or the surrounding arithmetic tells me.

The number 255 is the clearest case. In isZero and isOdd it is the positive answer of a uint8_t flag, and minimal_ is set to it for the same reason in setBytes, fromText, randomOdd and decodeImpl. In decodeImpl it is also the largest number of redundant bytes that the lenient decoders accept, because redundantBytes_ is a uint8_t. In content the same value appears as 0xFF, where it is the byte that extends a negative number. Someone changing one of these could easily search for 255 and change the wrong one.

The number 8 has the same problem. byteLength divides by 8 because a byte has 8 bits, while toBytes multiplies wordCount by 8 because a word has 8 bytes. swapWordBytes then uses 8, 4 and 7 for the stride, half and last index of one word. The two meanings are equal only by coincidence of the word size, so I want separate names for them, with the 64 bits of a word derived as their product.

I put the names in the unnamed namespace, beside powerOfTwo. The class declaration lives in the header and does not need to know about them, and nothing outside this file would use them. Private static members would read equally well, but they would touch the header for a purely internal concern.

For the flags I use one constant for 255 and a tiny function that turns a bool into the flag value. I considered returning a plain bool from isZero and isOdd, but the tests compare isOdd with 255, so the numeric value is part of what callers get. The flag type and both of its values therefore stay, and only the spelling changes.

Rounding up to whole units is written out three times, as adding 7 and dividing by 8 in byteLength and randomOdd, and as adding 63 and dividing by 64 in wordCount. The added number is always the unit minus one, so one helper can take the count and the unit. With 65 bits and a unit of 64, the present expression is 128 / 64, which is 2, and the helper computes the same. With 0 bits it is 63 / 64, which is 0, again in both forms.

The sign tests deserve names more than the sizes do. decodeImpl masks the first byte with 0x80, and its counting loop compares the following byte with 0x80 in two directions, combined with tests for 00 and FF. The loop really asks one question: does this byte merely repeat the sign that the next byte already carries? A helper that compares the byte with FF when the next one has its top bit set, and with 00 otherwise, accepts exactly the same pairs as the present two-part condition.

Take the content 00 00 05. At present the loop sees 00 before 00 and then 00 before 05, counts two redundant bytes and stops at the last byte. A strict decode refuses the value, while a lenient one stores 5 with minimal_ at 0 and redundantBytes_ at 2. With the named helper both pairs still match, so the count and both outcomes are the same. When content writes the value back, it adds two extra bytes to the single magnitude byte, which gives three bytes again.

For a negative example, take FF 38. The FF stands before 38, whose top bit is clear, so it is not redundant, and the value is 65336 minus 65536, which is -200. Encoding starts from one magnitude byte: 256 minus 200 is 56, or 38 hex, and since its top bit is clear an FF goes in front. Under the new names each step reads as a sign test, a fill byte or a bit count, and the output is still FF 38.

powerOfTwo takes an int today, so toTwosComplement and decodeImpl have to cast the product of an unsigned count. I change its parameter to uint32_t and keep one cast inside, where BN_set_bit needs it. In content, k becomes the result of byteLength, which is the same count as BN_num_bytes but already unsigned, so several casts disappear and only the BN_bn2binpad call still needs one. The largest request from decodeImpl is 8 * 0x1000000, or 2^27, which fits both types.

The two size limits are easy to confuse on the page: randomOdd refuses more than 0x100000 bytes and decodeImpl refuses more than 0x1000000, which is one more zero. They protect different operations and should not be merged into one limit. Giving each its own name makes the factor of 16 deliberate, and the comparisons stay strict, so a length exactly at either limit is still accepted by that check.

Some literals I leave alone on purpose. The single 0 that content writes for the number zero is its value and not a sign extension, so naming it as a fill byte would mislead. The bit positions in randomOdd are 0 for the low bit and two counted from the top of the number, and already have a comment. The reset of redundantBytes_ to 0 is an ordinary count of none.

Comments need a little care as well. The counting loop's comment currently spells out the byte pairs, which belongs with the helper that now decides them, while the remarks about 00 80 and the last byte stay at the loop. The remark about the lenient limit no longer needs to repeat the number. The worked examples in content and randomOdd remain correct, because none of the arithmetic changes.

Tests should need no new expectations, because the behaviour is meant to be identical. The cases worth having under test are those where a mistaken name would show: 127, 128, -128 and -200 encoded to exact bytes, 00 00 05 through both strict and lenient decoding, and a lenient value with 255 and with 256 redundant bytes. For words, 2^63 and 2^64 distinguish the answers of isTopBitSet, and randomOdd with 20 bytes should still give a 192-bit number. I would also check that isZero, isOdd and isMinimal still answer 255 and 0.

@@ -26,13 +26,51 @@
 // May hold null when memory runs out, so callers test it before use.
 Ctx newCtx() { return Ctx(BN_CTX_new()); }
 
+// The positive answer of the uint8_t flags, minimal_ among them; the negative one is 0.
+constexpr uint8_t kTrue = 255;
+
+// Bits in a byte, and the size of the 64-bit words that numbers are padded and measured in.
+constexpr uint32_t kBitsPerByte = 8;
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kWordBits = kWordBytes * kBitsPerByte;
+
+// Identifier octet of a DER INTEGER.
+constexpr uint8_t kIntegerTag = 2;
+
+// Bytes that extend a number in front without changing its value.
+constexpr uint8_t kPositiveFill = 0x00;
+constexpr uint8_t kNegativeFill = 0xFF;
+
+// The most redundant sign bytes that redundantBytes_ can hold.
+constexpr uint32_t kMaxRedundantBytes = 255;
+
+// Largest INTEGER content that is decoded, and largest size asked of randomOdd.
+constexpr uint32_t kMaxContentBytes = 0x1000000;
+constexpr uint32_t kMaxRandomBytes = 0x100000;
+
+constexpr uint8_t flag(bool answer) { return answer ? kTrue : 0; }
+
+// How many units of the given size hold n, counting a partly filled one.
+constexpr uint32_t unitsFor(uint32_t n, uint32_t unit) { return (n + unit - 1) / unit; }
+
+uint32_t bitLength(const BIGNUM* n) { return static_cast<uint32_t>(BN_num_bits(n)); }
+
+// In two's complement the top bit of the first byte is the sign.
+constexpr bool hasSignBit(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// True for a byte that only repeats the sign of the next one: 00 before a byte below 80, or FF
+// before one of 80 or more.
+constexpr bool repeatsSign(uint8_t byte, uint8_t next) {
+  return byte == (hasSignBit(next) ? kNegativeFill : kPositiveFill);
+}
+
 // 2^bits as a new number.
-Bn powerOfTwo(int bits) {
+Bn powerOfTwo(uint32_t bits) {
   Bn p(BN_new());
   if (p) {
     BN_zero(p.get());
     // A failure gives an empty pointer, never a wrong power, so callers need only one null test.
-    if (!BN_set_bit(p.get(), bits)) p.reset();
+    if (!BN_set_bit(p.get(), static_cast<int>(bits))) p.reset();
   }
   return p;
 }
@@ -59,20 +97,16 @@
   if (value_ && !BN_copy(value_, other.value_)) BN_zero(value_);
 }
 
-uint32_t BigInteger::byteLength() const {
-  return static_cast<uint32_t>((BN_num_bits(value_) + 7) / 8);
-}
+uint32_t BigInteger::byteLength() const { return unitsFor(bitLength(value_), kBitsPerByte); }
 
 // Counts 64-bit words: 65 bits need 2, and zero needs 0.
-uint32_t BigInteger::wordCount() const {
-  return static_cast<uint32_t>((BN_num_bits(value_) + 63) / 64);
-}
+uint32_t BigInteger::wordCount() const { return unitsFor(bitLength(value_), kWordBits); }
 
 // Reads an unsigned big-endian number. Null is accepted only with n = 0, which gives 0. The
 // encoding state is reset because the new value did not come from DER.
 bool BigInteger::setBytes(const uint8_t* bytes, uint32_t n) {
   if (!bytes && n) return false;
-  minimal_ = 255;
+  minimal_ = kTrue;
   redundantBytes_ = 0;
   return BN_bin2bn(bytes, static_cast<int>(n), value_) != nullptr;
 }
@@ -87,7 +121,7 @@
   // The output is padded in front to whole 8-byte words: 0x010203 gives five 00 bytes, then 01 02
   // 03. The sign is not written. Zero gives length 0 but still a new array for the caller to
   // release.
-  uint32_t len = wordCount() * 8;
+  uint32_t len = wordCount() * kWordBytes;
   *bytes = new uint8_t[len ? len : 1];
   if (len) BN_bn2binpad(value_, *bytes, static_cast<int>(len));
   *n = len;
@@ -95,7 +129,7 @@
 
 int BigInteger::fromText(const char* text, int radix) {
   if (!text) return 0;
-  minimal_ = 255;
+  minimal_ = kTrue;
   redundantBytes_ = 0;
   // Returns the number of characters used, not just success: parsing stops at the first non-digit,
   // so "12xy" in radix 10 gives 2. A caller that wants the whole text checked compares this with
@@ -128,29 +162,30 @@
   return !BN_is_word(value_, w);
 }
 
-uint8_t BigInteger::isZero() const { return BN_is_zero(value_) ? 255 : 0; }
-
-uint8_t BigInteger::isOdd() const { return BN_is_odd(value_) ? 255 : 0; }
+uint8_t BigInteger::isZero() const { return flag(BN_is_zero(value_) != 0); }
+
+uint8_t BigInteger::isOdd() const { return flag(BN_is_odd(value_) != 0); }
 
 bool BigInteger::isNegative() const { return BN_is_negative(value_) != 0; }
 
 // Looks at the highest 64-bit word in use, not at a fixed width: true for 2^63 (64 bits), false
 // for 2^64 (65 bits) and for 0.
 bool BigInteger::isTopBitSet() const {
-  int bits = BN_num_bits(value_);
-  return bits > 0 && bits % 64 == 0;
+  uint32_t bits = bitLength(value_);
+  return bits > 0 && bits % kWordBits == 0;
 }
 
 // Reverses the bytes inside each 64-bit word and keeps the order of the words: 0x0102030405060708
 // becomes 0x0807060504030201.
 bool BigInteger::swapWordBytes() {
-  uint32_t len = wordCount() * 8;
+  uint32_t len = wordCount() * kWordBytes;
   if (len == 0) return true;
   bool neg = isNegative();
   std::vector<uint8_t> bytes(len);
   BN_bn2binpad(value_, bytes.data(), static_cast<int>(len));
-  for (uint32_t w = 0; w < len; w += 8)
-    for (uint32_t i = 0; i < 4; ++i) std::swap(bytes[w + i], bytes[w + 7 - i]);
+  for (uint32_t w = 0; w < len; w += kWordBytes)
+    for (uint32_t i = 0; i < kWordBytes / 2; ++i)
+      std::swap(bytes[w + i], bytes[w + kWordBytes - 1 - i]);
   bool ok = BN_bin2bn(bytes.data(), static_cast<int>(len), value_) != nullptr;
   // BN_bin2bn gives a non-negative number, so the sign saved above is put back.
   BN_set_negative(value_, neg ? 1 : 0);
@@ -162,8 +197,7 @@
 // non-negative, so a second call changes nothing.
 bool BigInteger::toTwosComplement() {
   if (!isNegative()) return true;
-  uint32_t words = wordCount();
-  Bn p = powerOfTwo(static_cast<int>(words * 64));
+  Bn p = powerOfTwo(wordCount() * kWordBits);
   if (!p) return false;
   // The sign goes first; subtracting a negative number would add its magnitude instead.
   BN_set_negative(value_, 0);
@@ -262,17 +296,17 @@
 }
 
 bool BigInteger::randomOdd(uint32_t nBytes, RandomGenerator* generator) {
-  if (!generator || nBytes == 0 || nBytes > 0x100000) return false;
+  if (!generator || nBytes == 0 || nBytes > kMaxRandomBytes) return false;
   // Rounds up to whole words: 20 bytes become 3 words, hence a 192-bit number.
-  uint32_t words = (nBytes + 7) / 8;
-  std::vector<uint8_t> bytes(static_cast<size_t>(words) * 8);
+  uint32_t words = unitsFor(nBytes, kWordBytes);
+  std::vector<uint8_t> bytes(static_cast<size_t>(words) * kWordBytes);
   if (!generator->fill(bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
   // Words least significant first, each in host (little-endian) order.
   bool ok = BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), value_) != nullptr;
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (!ok) return false;
-  int top = static_cast<int>(words * 64);
-  minimal_ = 255;
+  int top = static_cast<int>(words * kWordBits);
+  minimal_ = kTrue;
   redundantBytes_ = 0;
   // The low bit makes the number odd. The two top bits fix its length and make the product of two
   // such numbers of equal size exactly twice as long, since each is at least 3/4 of the range.
@@ -292,43 +326,43 @@
   // Puts back the redundant sign bytes that a lenient decode counted: content 00 00 05 has two, so
   // 5 is written as three bytes again.
   const uint32_t extra = minimal_ ? 0 : redundantBytes_;
-  const int k = BN_num_bytes(value_);
+  const uint32_t k = byteLength();
   if (!isNegative()) {
     // Without the extra 00, a value such as 128 (80) would read back as negative; 127 stays the
     // single byte 7F.
-    uint32_t sign = BN_num_bits(value_) % 8 == 0 ? 1 : 0;  // top bit set: 00 in front
-    uint32_t total = extra + sign + static_cast<uint32_t>(k);
+    uint32_t sign = bitLength(value_) % kBitsPerByte == 0 ? 1 : 0;  // top bit set: 00 in front
+    uint32_t total = extra + sign + k;
     if (out) {
-      std::memset(out, 0, extra + sign);
+      std::memset(out, kPositiveFill, extra + sign);
       BN_bn2bin(value_, out + extra + sign);
     }
     return total;
   }
   // Two's complement of the magnitude over k bytes: 2^(8k) - |v|.
   Bn mag(BN_dup(value_));
-  Bn p = powerOfTwo(8 * k);
-  std::vector<uint8_t> tc(static_cast<size_t>(k));
+  Bn p = powerOfTwo(kBitsPerByte * k);
+  std::vector<uint8_t> tc(k);
   if (!mag || !p) return 0;
   BN_set_negative(mag.get(), 0);
   BN_sub(mag.get(), p.get(), mag.get());
-  BN_bn2binpad(mag.get(), tc.data(), k);
+  BN_bn2binpad(mag.get(), tc.data(), static_cast<int>(k));
   // For -200, k is 1 and 256 - 200 = 38 hex, whose top bit is clear, so FF 38 is written. For -128
   // the byte is 80 and needs nothing in front.
-  uint32_t signByte = (tc[0] & 0x80) ? 0 : 1;  // needs an FF to stay negative
-  uint32_t total = extra + signByte + static_cast<uint32_t>(k);
+  uint32_t signByte = hasSignBit(tc[0]) ? 0 : 1;  // needs an FF to stay negative
+  uint32_t total = extra + signByte + k;
   if (out) {
-    std::memset(out, 0xFF, extra + signByte);
-    std::memcpy(out + extra + signByte, tc.data(), static_cast<size_t>(k));
+    std::memset(out, kNegativeFill, extra + signByte);
+    std::memcpy(out + extra + signByte, tc.data(), k);
   }
   return total;
 }
 
 uint32_t BigInteger::getEncodedSize(Buffer* b) const {
   uint32_t n = content(nullptr);
-  return b->sizeOfHeader(2, n) + n;
-}
-
-void BigInteger::encode(Buffer* b) const { encodeTagged(b, 2); }
+  return b->sizeOfHeader(kIntegerTag, n) + n;
+}
+
+void BigInteger::encode(Buffer* b) const { encodeTagged(b, kIntegerTag); }
 
 void BigInteger::encodeTagged(Buffer* b, uint8_t tag) const {
   uint32_t n = content(nullptr);
@@ -348,40 +382,38 @@
   OPENSSL_cleanse(bytes, n);
 }
 
-bool BigInteger::decode(Buffer* b) { return decodeImpl(b, 2, false); }
+bool BigInteger::decode(Buffer* b) { return decodeImpl(b, kIntegerTag, false); }
 bool BigInteger::decodeTagged(Buffer* b, uint8_t tag) { return decodeImpl(b, tag, false); }
-bool BigInteger::decodeLenient(Buffer* b) { return decodeImpl(b, 2, true); }
+bool BigInteger::decodeLenient(Buffer* b) { return decodeImpl(b, kIntegerTag, true); }
 bool BigInteger::decodeLenientTagged(Buffer* b, uint8_t tag) { return decodeImpl(b, tag, true); }
 
 bool BigInteger::decodeImpl(Buffer* b, uint8_t tag, bool lenient) {
   uint8_t t = 0;
   uint32_t len = 0;
   // The length limit also keeps the bit count 8 * len, at most 2^27, within an int.
-  if (!b->readHeader(&t, &len) || t != tag || len > 0x1000000) return false;
-  minimal_ = 255;
+  if (!b->readHeader(&t, &len) || t != tag || len > kMaxContentBytes) return false;
+  minimal_ = kTrue;
   redundantBytes_ = 0;
   if (len == 0) return BN_zero(value_), true;  // an empty content reads as 0
   const uint8_t* p = b->getData() + b->getPosition();
   uint32_t redundant = 0;
-  // Counts leading bytes that merely repeat the sign: 00 before a byte below 80, or FF before one
-  // of 80 or more. In 00 80 the 00 is needed and not counted, and the last byte never is.
-  while (redundant + 1 < len && ((p[redundant] == 0x00 && p[redundant + 1] < 0x80) ||
-                                 (p[redundant] == 0xFF && p[redundant + 1] >= 0x80)))
-    ++redundant;
-  // The strict decoders refuse any redundant byte; the lenient ones allow up to 255, the most
+  // Counts leading bytes that merely repeat the sign. In 00 80 the 00 is needed and not counted,
+  // and the last byte never is.
+  while (redundant + 1 < len && repeatsSign(p[redundant], p[redundant + 1])) ++redundant;
+  // The strict decoders refuse any redundant byte; the lenient ones allow as many as
   // redundantBytes_ can hold.
-  if (redundant && (!lenient || redundant > 255)) return false;
-  bool negative = (p[0] & 0x80) != 0;
+  if (redundant && (!lenient || redundant > kMaxRedundantBytes)) return false;
+  bool negative = hasSignBit(p[0]);
   if (!BN_bin2bn(p, static_cast<int>(len), value_)) return false;
   if (negative) {
     // The bytes were read as unsigned, so a set sign bit means 2^(8 * len) too much: FF 38 reads
     // as 65336, and minus 65536 gives -200.
-    Bn pw = powerOfTwo(static_cast<int>(8 * len));
+    Bn pw = powerOfTwo(kBitsPerByte * len);
     if (!pw || !BN_sub(value_, value_, pw.get())) return false;
   }
   b->setPosition(b->getPosition() + len);
   // Remembers the redundant bytes so that content can write the value back at its original length.
-  minimal_ = redundant ? 0 : 255;
+  minimal_ = flag(redundant == 0);
   redundantBytes_ = static_cast<uint8_t>(redundant);
   return true;
 }
